The end-to-end tests look only at files they know by name. If a run of rkt left an extra file in its folder, or altered the user's rkt.par, they would still pass, although several of them claim that a run writes nothing or changes nothing. Please make each end-to-end test account for what a run added to, changed in or removed from the top level of its folder, with failures that name the files concerned. The test that old charts survive an early Esc should also cover Esc at the second and third pauses, not just the first.

These tests run rkt in a scratch folder and then inspect what it left there, but they inspect it by asking about names they already know: rkt.out and the three entries of charts. Anything else in the folder is invisible to them. That is a weak basis for a test called AMissingOrMalformedParameterFileWritesNothing, whose body checks only that rkt.out keeps its old text and that the three charts are absent.

The most useful file they overlook is rkt.par. It is the user's input, and no check reads it back after a run. A run that rewrote a malformed rkt.par with defaults, or created one when it was missing, would pass the present checks as long as it printed the message, returned 0 and left rkt.out alone. The help and version test has the same hole, because it copies the example in and never looks at it again.

ArgumentsChangeNothing has a variant of the problem. It reads four fixed names into a vector and compares them by a running index. One of its argument lists starts with "other.par", and the obvious mistake for such an argument is to treat it as a file name. If rkt created other.par, all four comparisons would still succeed. Moreover, readFile returns an empty string for a file it cannot read, so a file that is absent and a file that is empty look the same there.

The common cause is that no test has a notion of the folder's state. I therefore want a function that reads the folder into a map from name to bytes, and a second one that compares two such maps. Each test can then take the state before the run, take it again afterwards, and say exactly which differences it expects. The map needs its own standard header, while everything else the two functions use is already included.

I considered adding a few more named checks instead, such as one for rkt.par in each test. That closes the gap for one name and leaves it open for the next, and a stray file has by nature a name nobody thought of. Comparing the maps directly with EXPECT_EQ would be complete, but a failure would then print the contents of GIF files. So the comparison returns a vector of short strings such as "new rkt1.gif", "changed rkt.out" or "gone rkt.par", and a failure message lists only those.

The order of that vector has to be predictable, because the tests compare it as a whole. A std::map iterates by name, and the dot in rkt.out sorts before the digit in rkt1.gif, so the report comes first and the charts follow in their numeric order. Files that disappeared come after all of these. A small function builds the expected list for a run that writes the report and the first few charts, since three tests need that list and differ only in how many charts it holds and whether the files are new or changed.

Take the row "Esc at the second pause" in EachWayOfEndingWritesItsFilesAndStatus, which expects two charts. Today the loop finds rkt1.gif and rkt2.gif present and rkt3.gif absent, and it is satisfied even if a file called rkt.tmp lies beside them. With the new comparison the expected list is "new rkt.out", "new rkt1.gif", "new rkt2.gif", while the actual list would also contain "new rkt.tmp", so the row fails and names the culprit. The explicit absence check becomes redundant, because an unexpected rkt3.gif would appear in the list as well. The checks of the GIF format and of the size above 1000 bytes remain.

For the parameter-file test, suppose a run replaced the malformed text "4.5e-4\n0.09\nkg\n" with something else. The present lines compare rkt.out with "an old report\n" and look for three charts, and all of that passes. Under the new lines the result is "changed rkt.par" where an empty list is expected. The old report is still protected, since losing its text would show up as "changed rkt.out".

FilesARunDoesNotReachStayAsTheyWere deserves more than a swap of its checks. It sends a single Esc, so it covers old charts only when the run stops after rkt1.gif. The keys " \x1b" and "\r\n\x1b" reach the second and third pauses, and the table of endings already uses them with two and three charts. I want all three endings run over the old files, expecting one more changed chart each time. At the second pause, for example, rkt.out, rkt1.gif and rkt2.gif should have changed and rkt3.gif should still hold "old rkt3.gif".

That loop needs no fresh folder between endings. It writes the old texts again before each run, which replaces the charts and the report of the run before, and rkt.par simply stays. The state before the run is taken after those texts are written, so a replaced file counts as changed rather than new. The charts that were reached must also pass isChartGif, which the present test asks only of rkt1.gif.

In ArgumentsChangeNothing the plain run itself needs checking too. If it left something extra behind, the later runs could agree with it and the test would bless the mistake. So I compare the folder before and after the plain run and expect the report and all three charts as new. The later runs are then compared with that whole state, and an other.par appears as "new other.par". The four output files are still removed before each of them, so a run that writes nothing shows them as gone.

Reading the folder has one trap. Opening a directory as a stream and reading from it is unreliable and may throw, which would hide the real finding. A subfolder is therefore entered under its name with a slash and no bytes. Its appearance or disappearance is noticed, although its contents are not examined. Subfolders are not expected in any of these tests, so that is enough.

Two limits are worth knowing. The comparison works on bytes, so a file rewritten with identical contents does not count as changed, which is also true of the present comparison of rkt.out. It also covers only the run's own folder. Standard output and error do not disturb it, because runProgram sends them to files beside the folder and removes those afterwards.

The expectations stay within what the tests already claim about rkt: which charts each ending writes, that a refused parameter file writes nothing, and that the help and version answers touch no file. That rkt leaves no extra files in an ordinary run is probably so, given that only rkt.out and the charts are ever mentioned as output. One comment also has to follow the change: charts left over from the previous row would no longer break a check for absent files, but would count as present before the run and so not be reported as new.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,50 @@
 const char* const charts[] = {"rkt1.gif", "rkt2.gif", "rkt3.gif"};
 // Compared with the whole of standard error, so the line break at its end counts too.
 const std::string message = "Parametricky soubor chybi nebo je chybny.\n";
+
+// The state of a folder: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+// What differs between two such states, one entry for each file; empty when they agree.
+using Changes = std::vector<std::string>;
+
+// Everything in `folder` now, whether a test knows its name or not. A subfolder cannot be read like
+// a file, so it stands under its name and a slash, with no bytes.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files[name + "/"] = std::string();
+        else
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Names only, so that a failed check does not print the bytes of a chart. The files of the later
+// state come first, sorted by name, then those it no longer has.
+Changes changesBetween(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("new " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes.push_back("gone " + file.first);
+    }
+    return changes;
+}
+
+// What changesBetween gives for a run that writes the report and the first chartsWritten charts.
+// `mark` is "new " or "changed ". The report stands first because rkt.out sorts before rkt1.gif.
+Changes reportAndCharts(const std::string& mark, int chartsWritten) {
+    Changes changes{mark + "rkt.out"};
+    for (int i = 0; i < chartsWritten; ++i) changes.push_back(mark + charts[i]);
+    return changes;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -65,11 +110,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Charts left by the row before would break the checks for absent files, and a left-over
-        // rkt.par would make copyExample throw.
+        // Charts left by the row before would not count as new, and a left-over rkt.par would make
+        // copyExample throw.
         fs::remove_all(folder);
         fs::create_directory(folder);
         copyExample();
+        const Files before = filesIn(folder);
         ProgramRun run = runRkt(folder, row.keys);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, "");
@@ -80,14 +126,13 @@
         // Expected in every row: the summary must be in the report even when Esc ends the run at
         // the first pause.
         EXPECT_NE(report.find(" hmax =     321.773 m     t =     7.830 s\n"), std::string::npos);
-        for (int i = 0; i < 3; ++i) {
+        // The exact list: a chart too many, a stray file or a touched rkt.par fails here.
+        EXPECT_EQ(changesBetween(before, filesIn(folder)), reportAndCharts("new ", row.chartsWritten));
+        for (int i = 0; i < row.chartsWritten; ++i) {
             fs::path chart = folder / charts[i];
-            if (i < row.chartsWritten) {
-                EXPECT_TRUE(isChartGif(chart));
-                EXPECT_GT(fs::file_size(chart), 1000u) << charts[i];
-            } else {
-                EXPECT_FALSE(fs::exists(chart)) << charts[i];
-            }
+            ASSERT_TRUE(fs::exists(chart)) << charts[i];
+            EXPECT_TRUE(isChartGif(chart));
+            EXPECT_GT(fs::file_size(chart), 1000u) << charts[i];
         }
     }
 }
@@ -101,38 +146,48 @@
         // The old report makes an early write visible: a run that opened rkt.out for writing
         // before it had checked the parameters would lose this text.
         writeFile(folder / "rkt.out", "an old report\n");
+        const Files before = filesIn(folder);
         ProgramRun run = runRkt(folder, "abc");
         // The status is 0 here as well, so it does not tell this ending from a full run; the
         // message does.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
-        EXPECT_EQ(readFile(folder / "rkt.out"), "an old report\n");
-        for (const char* chart : charts) EXPECT_FALSE(fs::exists(folder / chart)) << chart;
+        // Covers the old report, the charts and rkt.par itself, which must be neither created when
+        // it is missing nor mended when it is malformed.
+        EXPECT_EQ(changesBetween(before, filesIn(folder)), Changes{});
     }
 }
 
 TEST_F(EndToEnd, FilesARunDoesNotReachStayAsTheyWere) {
     copyExample();
-    // Each old file holds its own name, so the checks below would also notice one chart written in
-    // the place of another.
-    for (const char* chart : charts) writeFile(folder / chart, std::string("old ") + chart);
-    writeFile(folder / "rkt.out", "old report");
-    ProgramRun run = runRkt(folder, "\x1b");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(readFile(folder / "rkt.out"), "old report");
-    EXPECT_TRUE(isChartGif(folder / "rkt1.gif"));
-    EXPECT_EQ(readFile(folder / "rkt2.gif"), "old rkt2.gif");
-    EXPECT_EQ(readFile(folder / "rkt3.gif"), "old rkt3.gif");
+    // Esc at the first, the second and the third pause; each run writes one chart more than the
+    // one before it.
+    const char* const keysUpToEsc[] = {"\x1b", " \x1b", "\r\n\x1b"};
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("Esc at pause " + std::to_string(pause));
+        // Replaces what the run before wrote, so every run starts from old files. Each old file
+        // holds its own name, so one old chart moved to the place of another is a change too.
+        for (const char* chart : charts) writeFile(folder / chart, std::string("old ") + chart);
+        writeFile(folder / "rkt.out", "old report");
+        const Files before = filesIn(folder);
+        ProgramRun run = runRkt(folder, keysUpToEsc[pause - 1]);
+        EXPECT_EQ(run.status, 1);
+        // A chart that is not in this list still holds its old text.
+        EXPECT_EQ(changesBetween(before, filesIn(folder)), reportAndCharts("changed ", pause));
+        for (int i = 0; i < pause; ++i) EXPECT_TRUE(isChartGif(folder / charts[i]));
+    }
 }
 
 TEST_F(EndToEnd, ArgumentsChangeNothing) {
     copyExample();
+    const Files before = filesIn(folder);
     // The run to compare with. Two keys and then Esc reach the third pause, so the report and all
     // three charts are written.
     ProgramRun plain = runRkt(folder, "ab\x1b");
-    std::vector<std::string> files;
-    for (const char* name : {"rkt.out", "rkt1.gif", "rkt2.gif", "rkt3.gif"}) files.push_back(readFile(folder / name));
+    const Files files = filesIn(folder);
+    // A file too many or too few here would become the measure for all the runs below.
+    EXPECT_EQ(changesBetween(before, files), reportAndCharts("new ", 3));
     // The first list spells out its type because the element type of the whole braced list is
     // deduced from it. The cases are near misses of the two real options: short, cut off, with
     // "=", in capitals, or beside another argument.
@@ -147,10 +202,9 @@
         EXPECT_EQ(run.status, plain.status);
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.err, plain.err);
-        // Counts through files, which was filled in the same order of names.
-        int i = 0;
-        for (const char* name : {"rkt.out", "rkt1.gif", "rkt2.gif", "rkt3.gif"})
-            EXPECT_EQ(readFile(folder / name), files[i++]) << name;
+        // The whole folder, so a file made under a name from the arguments, such as other.par,
+        // shows up as well.
+        EXPECT_EQ(changesBetween(files, filesIn(folder)), Changes{});
     }
     // Pins the reference itself; otherwise runs that all failed alike would agree with each other.
     EXPECT_EQ(plain.status, 1);
@@ -163,6 +217,7 @@
     // report and end with status 1 at the Esc.
     copyExample();
     writeFile(folder / "rkt.out", "an old report\n");
+    const Files before = filesIn(folder);
     for (const char* argument : {"--help", "--version"}) {
         SCOPED_TRACE(argument);
         ProgramRun run = runRkt(folder, "\x1b", {argument});
@@ -177,8 +232,8 @@
             // whole output is compared.
             EXPECT_EQ(run.out, "rkt " RKT_VERSION "\n");
         }
-        EXPECT_EQ(readFile(folder / "rkt.out"), "an old report\n");
-        for (const char* chart : charts) EXPECT_FALSE(fs::exists(folder / chart)) << chart;
+        // The old report and rkt.par keep their bytes, and no chart or other file joins them.
+        EXPECT_EQ(changesBetween(before, filesIn(folder)), Changes{});
     }
 }
 
